The registry benchmark always runs with stores of 1,000, 10,000 and 100,000 values. Checking whether the time per value still holds at another size, or rerunning just one size while tuning, means changing the source and rebuilding. Let the sizes be given on the command line. Without arguments the run should stay as it is, and an argument that is not a positive whole number should be refused with a message.

The sizes are a literal list in the inner loop, `{1000, 10000, 100000}`, and `main()` takes no parameters, so anything typed after the program name is ignored. The stated goal is a time per value that does not grow with the store, and that is a question about a curve. Three fixed points answer it only up to 100,000 values. Someone working on the largest case also has to sit through the smaller ones, once for each of the two layouts.

I want plain positional numbers that replace the built-in sizes, run in the order given. A named option would need parsing rules that a benchmark with a single thing to configure does not need. Adding the arguments to the three defaults would make it impossible to run one size alone. The layouts stay fixed at `{0, 10}`, because comparing one key with ten values per key is the point of each run.

A helper, `storeSizes`, turns the arguments into a `QList<int>` and returns the usual three when `argc` is below 2. It parses with `QByteArray::toInt` and its `ok` flag, because that reports both trailing garbage and numbers too large for an `int`, whereas `atoi` would quietly accept the start of a string. For example, `50000 1000000` makes the present program run 1,000, 10,000 and 100,000 regardless; with the new lines it runs 50,000 and then 1,000,000 in each layout. The argument `100,000` with its comma is ignored today; it will print `Not a number of values: "100,000"` on stderr and end with exit code 2.

Zero and negative numbers have to be refused too, since a store without values has no time per value to report. The helper signals a bad argument by returning an empty list, which cannot be confused with a valid result because every valid call yields at least one size. `main()` checks for it before it creates the `QTemporaryDir`, so a typing mistake in the last argument costs no partial run. A size below ten is accepted, although both layouts then build the same store with a single key. I set no upper limit: the whole store text is built in memory, so a huge size is bounded by the machine, and the person asking for it can judge that.

The comment at the top names the three sizes as if they were the only ones, so it needs a sentence about the arguments. There is little here for an automated test, but three things are worth checking by hand: a run without arguments still covers the three sizes in order, one argument gives one size per layout, and `0`, `-5` or `abc` ends with the message and exit code 2.

@@ -6,6 +6,9 @@
 // back. Each size is run with all values under one key and with ten values
 // to a key. The goal is a time per value that does not grow with the store,
 // and 100,000 values loaded in under half a second.
+//
+// Store sizes given as arguments, such as "50000 1000000", are run in their
+// order in place of the three above.
 
 #include <platform/registry.h>
 #include <platform/settings.h>
@@ -37,17 +40,40 @@
     return text;
 }
 
+// The store sizes to run: the arguments in their order, or the three usual
+// sizes when there are none. Empty when an argument is not a whole number
+// above zero; that argument is then named on stderr.
+QList<int> storeSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "Not a number of values: \"%s\"\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<int> sizes = storeSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QTemporaryDir dir;
     const platform::RegistryFiles files{dir.filePath(QStringLiteral("machine.reg")),
                                         dir.filePath(QStringLiteral("user.reg"))};
     std::printf("%-12s %8s %10s %12s %10s %10s\n", "layout", "values", "MB", "ms to load",
                 "us/value", "ms to save");
     for (const int valuesPerKey : {0, 10}) {
-        for (const int values : {1000, 10000, 100000}) {
+        for (const int values : sizes) {
             const QByteArray text = storeText(values, valuesPerKey ? valuesPerKey : values);
             {
                 QFile file(files.currentUser);
